The sweep summary tests only feed the summary one fixed sweep. It reaches only fuzzy, and the one difference found goes upward. A mix-up between two modes' cells, a grid paired wrongly, a drop that goes unnoticed, or a star given on an uncorrected p value would all go unseen. Please cover a two-axis grid in which fuzzy and crisp each respond to their own axis, one rising and one falling. Also cover a difference that is found as the only test but not as one of two. The existing cases must keep their rows and checks, with the first one pinned down more exactly.

SweepRows builds its results in a constructor that takes no arguments. It sets flags.modes to fuzzy and crisp, flags.matches to 8, and flags.sweep to three values of fuzzy.goto_attack. It then adds kills by hand for two special cases. Any test that declares a SweepRows therefore starts from the same single-axis sweep, and the fixture's own comment says that this sweep does not reach crisp.

That leaves a real gap. SweepSummary indexes its cells by point, then mode, then metric. With one reached mode the middle index can only be 0, so swapped modes, or one mode paired against another's reference, cannot show. A second axis is absent too, so nothing in these rows exercises the order of a grid's points, which arena_sweep.h documents as the first axis slowest.

The direction of the difference is the second weakness. In the fixture fuzzy gains five kills at point 1 and one kill on seed 4 at point 2, and nothing ever falls. A summary that mishandled the sign of a loss would pass with these rows. A study cares as much about a parameter value that makes the tank worse as about one that makes it better.

The third weakness is the correction. The first test already checks that the corrected value is 2.0 * 2.0 / 256.0, but that value is below 0.05 with or without Holm's factor. The other tested cell has a single nonzero difference, so its p value is 1 before any correction. Neither cell would change its verdict if Found() looked at the raw p value. What is needed is a case that lies between the two thresholds.

I give SweepRows a second constructor that takes the axes and a function returning the kills to add to a task, and I let the default constructor delegate to it. The alternative is to patch run.rows after construction, but a different sweep changes the number of points and so the work list itself. The rows have to be generated from the new flags, and a parameter on the fixture is the smallest way to do that without duplicating the loop.

The default rows stay the same. Take fuzzy on seed 4: the base is 10 + 4 % 3, which is 11. At point 1 the present code gives 16 after adding 5, and at point 2 it gives 12 after adding 1. With the delegating constructor the function returns 5 and 1 for those same tasks and 0 for every crisp task, so the kills are again 16 and 12. Deaths keep their formula.

For the grid I want one axis per mode. The crisp controller's tunable is the crispThreatLimit field of ControllerParams, but its dotted name is not something I should guess. ParamTable() gives every parameter with a pointer to its field, so GridRows finds the entry whose precise member points to crispThreatLimit and takes its name. That needs ai/controller_params.h, which I include directly rather than relying on arena_sweep.h to bring it in.

The grid is {0.5, 0.7} for fuzzy.goto_attack by {0.4, 0.6} for the limit. With the first axis slowest the points are (0.5, 0.4), (0.5, 0.6), (0.7, 0.4) and (0.7, 0.6). Fuzzy's added kills are 5 * (point / 2), so they depend only on the first axis, and crisp's are -5 * (point % 2), so they depend only on the second. This respects what a real run does: a mode whose parameters are unchanged plays the same match, so its rows must be equal.

On seed 4, crisp has 11 kills at point 0 and 6 at point 1, while fuzzy has 11 at both. The expected cells follow. At point 1 crisp has a mean difference of -5, eight losses and a rank-biserial effect of -1, while fuzzy is level and therefore no test, just as the level deaths are in the first case. At point 2 the roles are reversed: fuzzy is found and crisp is untested. At point 3 the mean differences are 5 for fuzzy and -5 for crisp.

I deliberately do not assert the number of tests for the grid. At point 3 both modes repeat matches already compared at an earlier point, and whether such repeats count in the family still has to be checked in the summary's implementation. The verdicts I do assert hold either way. Each shifted comparison has p = 2/256, and even with four tests Holm gives at most 8/256, or 0.03125, which is below 0.05.

The grid test also looks at the two outputs. The table should contain "-5.00 *", because a drop that is found deserves the same mark as a rise. In the JSON, modes should list both names in order, the third point should carry 0.7 and 0.4 as its parameters, and crisp's difference at the second point should be -5. I leave the exact row text alone, since the column layout for two modes is not what this case is about.

For the correction I use six of the eight seeds one kill higher. The two level seeds are dropped, and six differences of one sign give an exact two-sided p of 2/64, or 0.03125. With a sweep of two values that is the only test, so the corrected value stays 0.03125 and the difference is found. With three values and the same gain at both later points there are two tests, each corrected to 4/64, or 0.0625, and neither is found. The mean difference is 0.75 in both sweeps, so I also check that the three-value table never prints "0.75 *".

The first case benefits from a few tighter checks around the cells it already inspects. The median at point 1 is 16, all eight differences are 5, and the raw p is 2/256, which separates the rank test from its correction. At point 2 seven seeds tie, and the corrected value is 1. The JSON should say that the rank test does not find that third point, alongside the existing assertion that it does find the second.

Existing assertions stay as they are, and the program itself needs no change. The comment at the top of the file gains the grid, and the fixture's comment has to split: what holds for any sweep goes on the struct, and what describes fuzzy's five kills and the single seed goes on the default constructor. Together the cases pin down mode indexing, sign and the corrected threshold, which the single sweep leaves loose.

@@ -1,28 +1,41 @@
 // The sweep's summary: a row per point for each mode the sweep reaches, each point paired seed by
-// seed against the first, the rank test corrected over the summary's own tests, and the same as
-// data in the JSON.
+// seed against the first, a grid that reaches two modes, the rank test corrected over the
+// summary's own tests, and the same as data in the JSON.
 #include "tools/arena/arena_sweep_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ai/controller_params.h"
 #include "tools/arena/arena_report.h"
 
 namespace {
 
-// Fuzzy and crisp over three values of a fuzzy.* term, eight seeds: crisp does not read it, so the
-// sweep does not reach it. Fuzzy's kills at the second point are five above the first on every
-// seed; at the third one seed is one above, the rest level.
+// Fuzzy and crisp over a sweep, eight seeds: kills and deaths that vary with the seed alone, plus
+// the kills that `added` gives for a match.
 struct SweepRows {
   ArenaFlags flags;
   std::vector<ArenaResult> rows;
-  SweepRows() {
+  // Three values of a fuzzy.* term: crisp does not read it, so the sweep does not reach it.
+  // Fuzzy's kills at the second point are five above the first on every seed; at the third one
+  // seed is one above, the rest level.
+  SweepRows()
+      : SweepRows({{"fuzzy.goto_attack", {0.5, 0.7, 0.9}}}, [](const ArenaTask& task) {
+          if (task.mode != PlayMode::Fuzzy) return 0;
+          if (task.point == 1) return 5;
+          return task.point == 2 && task.seed == 4 ? 1 : 0;
+        }) {}
+  SweepRows(std::vector<SweepAxis> sweep, const std::function<int(const ArenaTask&)>& added) {
     flags.modes = {PlayMode::Fuzzy, PlayMode::Crisp};
     flags.matches = 8;
-    flags.sweep = {{"fuzzy.goto_attack", {0.5, 0.7, 0.9}}};
+    flags.sweep = std::move(sweep);
     flags.metrics = {"deaths", "kills"};
     for (const ArenaTask& task : WorkList(flags)) {
       ArenaResult r;
@@ -31,14 +44,25 @@
       r.point = task.point;
       r.frames = 4200;
       r.seconds = 60.0;
-      r.kills = 10 + static_cast<int>(task.seed % 3);
+      r.kills = 10 + static_cast<int>(task.seed % 3) + added(task);
       r.deaths = static_cast<int>(task.seed % 2);
-      if (r.mode == PlayMode::Fuzzy && r.point == 1) r.kills += 5;
-      if (r.mode == PlayMode::Fuzzy && r.point == 2 && r.seed == 4) r.kills += 1;
       rows.push_back(r);
     }
   }
 };
+
+// A grid of a fuzzy.* term and the crisp threat limit. Fuzzy's kills are five up at the term's
+// second value, crisp's five down at the limit's second value.
+SweepRows GridRows() {
+  std::string limit;
+  for (const ParamInfo& info : ParamTable())
+    if (info.precise == &ControllerParams::crispThreatLimit) limit = info.name;
+  return SweepRows({{"fuzzy.goto_attack", {0.5, 0.7}}, {limit, {0.4, 0.6}}},
+                   [](const ArenaTask& task) {
+                     return task.mode == PlayMode::Fuzzy ? 5 * (task.point / 2)
+                                                         : -5 * (task.point % 2);
+                   });
+}
 
 TEST(SweepSummary, PairsEachPointWithTheFirstForTheModesTheSweepReaches) {
   const SweepRows run;
@@ -57,9 +81,14 @@
   EXPECT_NEAR(up.holm, 2.0 * 2.0 / 256.0, 1e-12);
   EXPECT_TRUE(up.Found());
   EXPECT_EQ(up.wins.wins, 8);
+  EXPECT_DOUBLE_EQ(up.median, 16.0);
+  EXPECT_EQ(up.differences, std::vector<double>(8, 5.0));
+  EXPECT_NEAR(up.rank.p, 2.0 / 256.0, 1e-12);
   // One seed in eight is no difference; the reference and the level deaths are no tests.
   EXPECT_FALSE(s.cells[2][0][kills].Found());
   EXPECT_TRUE(s.cells[2][0][kills].tested);
+  EXPECT_EQ(s.cells[2][0][kills].wins.ties, 7);
+  EXPECT_NEAR(s.cells[2][0][kills].holm, 1.0, 1e-12);
   EXPECT_FALSE(s.cells[0][0][kills].tested);
   EXPECT_FALSE(s.cells[1][0][0].tested);
 
@@ -81,6 +110,7 @@
   const auto& d = j["points"][1]["modes"]["fuzzy"]["kills"]["difference"];
   EXPECT_EQ(d["rank_test_finds"], true);
   EXPECT_EQ(d["mean"], 5.0);
+  EXPECT_EQ(j["points"][2]["modes"]["fuzzy"]["kills"]["difference"]["rank_test_finds"], false);
   EXPECT_EQ(j["points"][2]["parameters"]["fuzzy.goto_attack"], 0.9);
   // The report carries it as a key of its own, after the per-point summaries.
   const std::string text = ReportJson(run.flags, run.rows, {});
@@ -94,12 +124,60 @@
   EXPECT_NE(ReportTable(run.flags, run.rows).find("Sweep summary:"), std::string::npos);
 }
 
+TEST(SweepSummary, AGridPairsEachModeWithItsOwnFirstPoint) {
+  const SweepRows run = GridRows();
+  const SweepSummary s = SummariseSweep(run.flags, run.rows);
+  ASSERT_EQ(s.points.size(), 4u);
+  ASSERT_EQ(s.modes, run.flags.modes);
+  const std::size_t kills = 1;
+  // Only the limit moves at the second point, only the fuzzy term at the third.
+  EXPECT_FALSE(s.cells[1][0][kills].tested);
+  const SweepSummaryCell& down = s.cells[1][1][kills];
+  EXPECT_TRUE(down.Found());
+  EXPECT_DOUBLE_EQ(down.difference.mean, -5.0);
+  EXPECT_DOUBLE_EQ(down.rank.RankBiserial(), -1.0);
+  EXPECT_EQ(down.wins.losses, 8);
+  EXPECT_TRUE(s.cells[2][0][kills].Found());
+  EXPECT_FALSE(s.cells[2][1][kills].tested);
+  // Both at the last.
+  EXPECT_DOUBLE_EQ(s.cells[3][0][kills].difference.mean, 5.0);
+  EXPECT_DOUBLE_EQ(s.cells[3][1][kills].difference.mean, -5.0);
+
+  EXPECT_NE(SweepSummaryTable(run.flags, run.rows).find("-5.00 *"), std::string::npos);
+  const auto j = nlohmann::json::parse(SweepSummaryJson(run.flags, run.rows).dump());
+  EXPECT_EQ(j["modes"], nlohmann::json::array({"fuzzy", "crisp"}));
+  EXPECT_EQ(j["points"][2]["parameters"]["fuzzy.goto_attack"], 0.7);
+  EXPECT_EQ(j["points"][2]["parameters"][run.flags.sweep[1].name], 0.4);
+  EXPECT_EQ(j["points"][1]["modes"]["crisp"]["kills"]["difference"]["mean"], -5.0);
+}
+
 TEST(SweepSummary, RowsArePairedBySeedWhateverTheirOrder) {
   SweepRows run;
   const std::string before = SweepSummaryJson(run.flags, run.rows).dump();
   std::mt19937 shuffle(7);
   std::shuffle(run.rows.begin(), run.rows.end(), shuffle);
   EXPECT_EQ(SweepSummaryJson(run.flags, run.rows).dump(), before);
+}
+
+TEST(SweepSummary, ADifferenceIsFoundByItsCorrectedRankTest) {
+  // Six seeds of eight one above, p 2/64: found as the only test, not as one of two.
+  const auto sixUp = [](const ArenaTask& task) {
+    return task.mode == PlayMode::Fuzzy && task.point > 0 && task.seed <= 6 ? 1 : 0;
+  };
+  const SweepRows one({{"fuzzy.goto_attack", {0.5, 0.7}}}, sixUp);
+  const SweepSummary alone = SummariseSweep(one.flags, one.rows);
+  EXPECT_NEAR(alone.cells[1][0][1].holm, 2.0 / 64.0, 1e-12);
+  EXPECT_TRUE(alone.cells[1][0][1].Found());
+
+  const SweepRows two({{"fuzzy.goto_attack", {0.5, 0.7, 0.9}}}, sixUp);
+  const SweepSummary s = SummariseSweep(two.flags, two.rows);
+  EXPECT_EQ(s.tests, 2);
+  for (std::size_t p = 1; p < s.points.size(); ++p) {
+    EXPECT_NEAR(s.cells[p][0][1].rank.p, 2.0 / 64.0, 1e-12);
+    EXPECT_NEAR(s.cells[p][0][1].holm, 4.0 / 64.0, 1e-12);
+    EXPECT_FALSE(s.cells[p][0][1].Found());
+  }
+  EXPECT_EQ(SweepSummaryTable(two.flags, two.rows).find("0.75 *"), std::string::npos);
 }
 
 TEST(SweepSummary, PointsThatEachPlayedOneMatchOnEverySeedAreNotTested) {
